The tests for Play and Delete on the selected game are harder to read than they need to be. How the stand-in port answers is set by bare true/false columns that are copied into it flag by flag, so a row does not say which step fails. The Delete table also spells out whether the list is refreshed, although that follows from the outcome. Make each row state just the answer that differs from the ordinary case, and build the logged call text for a game id in one place. Check the wording of the two Delete message boxes as a test of its own. Keep every existing check.

RecordingListSide plays the game list's side of SelectedGamePort and does two jobs: it logs each call, and it reports back what a test has chosen. The second job rests on three public flags, ChessSetLoads, Yes and Deletes, which all start as true. A test constructs the recorder first and then overwrites the flags it cares about, so the setup is spread over several statements.

Both table-driven loops pay for that. The Play loop copies c.chessSetLoads into side.ChessSetLoads, and the Delete loop copies c.yes and c.deletes into side.Yes and side.Deletes. Each Case struct therefore repeats recorder flags as its own members, and each loop contains assignments whose only purpose is to carry those values across. Another answer on the recorder would mean another column and another assignment.

The rows suffer more than the loops. The "kept" row of the Delete table reads 3, false, true, DeleteOutcome::Kept, true, {"Ask"}. To learn that the first false means the user said No, I have to go back to the struct and count members. If I swap the first two booleans by mistake, the row still compiles, but it now sets up a failing delete instead of a refusal. The resulting failure would point at the outcome and not at the mistyped setup.

The last boolean in those rows, refresh, has a different problem: it repeats what the outcome column already says. It is true for NoGameSelected, Kept and Deleted, and false for DatabaseError. The loop already derives its expectation for Report from c.outcome == DeleteOutcome::DatabaseError, so the same rule is written once as a comparison and once as a column of literals.

I put the three answers into a small struct, Answers, with the same names and the same true defaults, and hand it to the recorder's constructor. Each Case then has one answers member in place of its separate booleans, and a row uses a designated initializer for the answer that differs. Empty braces mean that every answer keeps its default, which is exactly what the untouched flags mean today.

With the new form, the "kept" row becomes 3, {.Yes = false}, DeleteOutcome::Kept, {"Ask"}. The recorder gets Yes as false, with ChessSetLoads and Deletes still true, which is the state the two assignments produce now. DeleteSelectedGame receives the same id and the same title, and the loop still expects Kept, a refreshed list, the single call "Ask" and no Report. The setup is the same, but the row now says which answer it changes.

The "database error" row works the same way. Today it passes true for yes, false for deletes and false for refresh; afterwards it carries {.Deletes = false} and the outcome. The loop computes databaseError as true from that outcome, so it expects RefreshList to be false and Report to have a value. For the other three rows databaseError is false, which gives a true RefreshList and an empty Report, matching the literals in the present table.

Deriving RefreshList does not weaken the check, because the expected value for each of the four rows is the one written there now. I prefer this to keeping the column, since the header describes the flag by the same rule: the list is filled again except after a database error. If another outcome should ever leave the list alone, that rule has to change in the loop, and the comparison there makes it plain.

I considered keeping the flags and setting them through a helper function that takes three booleans. That would shorten the loops, but it would keep the positional arguments, which are the real difficulty. Separate recorder subclasses for a refusing user or a failing store would name the situation, yet they would scatter a simple choice over several types. A struct with defaults gives the names without either cost.

Designated initializers need C++20. That is no new demand on the build, because MessageBoxCall in store/message_sink.h already has a defaulted operator==, which needs the same language version. Answers has to stand outside the recorder and before it, so that both Case structs can use it as a member type. The recorder stores its own copy as a const member called Given, so the answers cannot change halfway through a run and do not depend on the lifetime of the argument.

There is a smaller repetition inside the recorder. OpenBoard and DeleteStoredGame each assemble the step name, an opening bracket, the id and a closing bracket by hand. I move that into a private LogWithId. For OpenBoard with id 12 it still yields "OpenBoard(12)", and for DeleteStoredGame with id 3 it still yields "DeleteStoredGame(3)", so the expected call lists keep their text. The steps without an id keep their plain push_back, because a helper would save nothing there.

The Delete test also holds a second scenario after its loop. It builds another recorder with a failing delete and examines the wording of the question and the error report. That has little to do with the order of steps, and a failure there is reported under the same test name as a failure in the table. I give it its own TEST with a name that says what it covers. It runs with Answers{.Deletes = false}, the same id 9 and the same title, "Blitz by post", so the scenario is unchanged.

I leave the individual field checks in that scenario as they are. Comparing whole MessageBoxCall values would be shorter, but it would also pin members such as timeoutOn, and that is a stricter demand than tidying the setup calls for. Sharing a recorder between the two Delete tests would be wrong as well, since Calls and Questions accumulate and the wording test expects exactly one question.

The tests should go on pinning what they pin now: no port call without a selection, LoadChessSet alone when the chess set fails to load, and Ask before DeleteStoredGame. The comments that speak of flags have to follow the new shape, so the recorder's description now refers to Answers and the remark above Ask refers to Given.Yes. The production code is untouched, and the one difference in a test run is that the wording checks appear as a separate test.

@@ -13,37 +13,53 @@
 
 namespace {
 
+// What LoadChessSet, Ask and DeleteStoredGame report back, in that order. By default every step
+// goes through, so a test names just the answer that differs.
+struct Answers {
+    bool ChessSetLoads = true;
+    bool Yes = true;
+    bool Deletes = true;
+};
+
 // Stands in for the game list side of SelectedGamePort. Each call is logged by name in Calls, with
-// the game id where one is passed, so a test can compare the exact order of steps. The three flags
-// choose what LoadChessSet, Ask and DeleteStoredGame report back.
+// the game id where one is passed, so a test can compare the exact order of steps. The Answers it
+// is built with stay the same for the whole run.
 class RecordingListSide : public SelectedGamePort {
 public:
+    explicit RecordingListSide(const Answers& answers) : Given(answers) {}
+
     bool LoadChessSet() override
     {
         Calls.push_back("LoadChessSet");
-        return ChessSetLoads;
+        return Given.ChessSetLoads;
     }
     void StepAside() override { Calls.push_back("StepAside"); }
-    void OpenBoard(int gameId) override { Calls.push_back("OpenBoard(" + std::to_string(gameId) + ")"); }
-    // Keeps every question so a test can check its wording afterwards, and answers with the Yes
-    // flag.
+    void OpenBoard(int gameId) override { LogWithId("OpenBoard", gameId); }
+    // Keeps every question so a test can check its wording afterwards, and answers with
+    // Given.Yes.
     bool Ask(const MessageBoxCall& question) override
     {
         Calls.push_back("Ask");
         Questions.push_back(question);
-        return Yes;
+        return Given.Yes;
     }
     bool DeleteStoredGame(int gameId) override
     {
-        Calls.push_back("DeleteStoredGame(" + std::to_string(gameId) + ")");
-        return Deletes;
+        LogWithId("DeleteStoredGame", gameId);
+        return Given.Deletes;
     }
 
-    bool ChessSetLoads = true;
-    bool Yes = true;
-    bool Deletes = true;
     std::vector<std::string> Calls;
     std::vector<MessageBoxCall> Questions;
+
+private:
+    // Logs a step together with the game it was asked for, as in "OpenBoard(12)".
+    void LogWithId(const std::string& step, int gameId)
+    {
+        Calls.push_back(step + "(" + std::to_string(gameId) + ")");
+    }
+
+    const Answers Given;
 };
 
 using Calls = std::vector<std::string>;
@@ -57,19 +73,18 @@
     struct Case {
         const char* what;
         std::optional<int> selected;
-        bool chessSetLoads;
+        Answers answers;
         PlayOutcome outcome;
         Calls calls;
     };
     const Case cases[] = {
-        {"nothing selected", std::nullopt, true, PlayOutcome::NoGameSelected, {}},
-        {"no chess set", 12, false, PlayOutcome::NoChessSet, {"LoadChessSet"}},
-        {"opened", 12, true, PlayOutcome::BoardOpened, {"LoadChessSet", "StepAside", "OpenBoard(12)"}},
+        {"nothing selected", std::nullopt, {}, PlayOutcome::NoGameSelected, {}},
+        {"no chess set", 12, {.ChessSetLoads = false}, PlayOutcome::NoChessSet, {"LoadChessSet"}},
+        {"opened", 12, {}, PlayOutcome::BoardOpened, {"LoadChessSet", "StepAside", "OpenBoard(12)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingListSide side;
-        side.ChessSetLoads = c.chessSetLoads;
+        RecordingListSide side(c.answers);
         const PlayResult result = PlaySelectedGame(c.selected, side);
         EXPECT_EQ(result.Outcome, c.outcome);
         EXPECT_EQ(side.Calls, c.calls);
@@ -85,40 +100,37 @@
     struct Case {
         const char* what;
         std::optional<int> selected;
-        bool yes;
-        bool deletes;
+        Answers answers;
         DeleteOutcome outcome;
-        bool refresh;
         Calls calls;
     };
     const Case cases[] = {
-        {"nothing selected", std::nullopt, true, true, DeleteOutcome::NoGameSelected, true, {}},
-        {"kept", 3, false, true, DeleteOutcome::Kept, true, {"Ask"}},
-        {"deleted", 3, true, true, DeleteOutcome::Deleted, true, {"Ask", "DeleteStoredGame(3)"}},
+        {"nothing selected", std::nullopt, {}, DeleteOutcome::NoGameSelected, {}},
+        {"kept", 3, {.Yes = false}, DeleteOutcome::Kept, {"Ask"}},
+        {"deleted", 3, {}, DeleteOutcome::Deleted, {"Ask", "DeleteStoredGame(3)"}},
         {"database error",
          3,
-         true,
-         false,
+         {.Deletes = false},
          DeleteOutcome::DatabaseError,
-         false,
          {"Ask", "DeleteStoredGame(3)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingListSide side;
-        side.Yes = c.yes;
-        side.Deletes = c.deletes;
+        RecordingListSide side(c.answers);
         const DeleteResult result = DeleteSelectedGame(c.selected, QStringLiteral("Rook endings"), side);
+        const bool databaseError = c.outcome == DeleteOutcome::DatabaseError;
         EXPECT_EQ(result.Outcome, c.outcome);
-        EXPECT_EQ(result.RefreshList, c.refresh);
+        EXPECT_EQ(result.RefreshList, !databaseError);
         EXPECT_EQ(side.Calls, c.calls);
-        EXPECT_EQ(result.Report.has_value(), c.outcome == DeleteOutcome::DatabaseError);
+        EXPECT_EQ(result.Report.has_value(), databaseError);
     }
+}
 
-    // A separate run with a failing delete checks the wording of both boxes. The question names
-    // the title passed in, and the error report shows no cancel button.
-    RecordingListSide side;
-    side.Deletes = false;
+// A confirmed delete that fails goes through both boxes, so one run checks the wording of each.
+// The question names the title passed in, and the error report shows no cancel button.
+TEST(SelectedGameCommands, DeleteWordsItsQuestionAndItsDatabaseErrorReport)
+{
+    RecordingListSide side(Answers{.Deletes = false});
     const DeleteResult failed = DeleteSelectedGame(9, QStringLiteral("Blitz by post"), side);
     ASSERT_EQ(side.Questions.size(), 1u);
     const MessageBoxCall& question = side.Questions[0];
